When the plate solution benchmark cannot prepare its library, it skips with "the library could not be made" and gives no cause. A light.fits that cannot be written goes unnoticed at that point, and a field header without a plate solution is dereferenced as null. The catalog message says "no bundled catalogs" even when one or two opened. A skipped store run still gets a "ms per stored solution" line. The skip message should say which preparation step failed and where, or how many catalogs opened and from which folder, and skipped runs should print no time, so that a broken setup is not taken for a measurement.

The preparation in library() runs once, and its only sign of failure is a null document or a master without a file. The function ready() turns both into one text, "the library could not be made". A store that does not open, a light.fits that cannot be written and a save that fails therefore all read the same in the benchmark table. The person running it has to step through the setup to learn which one happened.

Some failures are not noticed where they occur. If file.open fails, the write is skipped and the code goes on to ask for a master file at a path where nothing was written. The result of file.write is dropped, so a full disk passes as success. QTemporaryDir is never asked whether it is valid, and its path is empty when it could not be created. TestLibraryDocument::make builds the package path from that folder, so the store would land in the current working directory. The result of WCS::initWithString is dereferenced at once, although that function returns null for a header it cannot use, so this case probably ends in a crash.

I want the reason to travel with the object that failed, so Library gets an error text that stays empty on success. A small lambda in library() stores the reason and returns the library, which keeps each check to a condition and one return. Printing to stderr from the setup would be shorter, but the setup runs once while several benchmarks consult its result. Each skipped benchmark should carry the reason in its own row. Ending the process would lose the table altogether.

With the text in place, ready() only has to ask whether it is empty. The former conditions are covered: a null document returns early with a reason, and a master without a file is now checked right after setFile. When the save fails I no longer need to reset the document to signal it, because the error text does that. For the save I report the step and the store's path. Its result probably carries a more detailed error, but how to read the text from it still has to be checked, and the path already shows where to look.

Take a light.fits that cannot be opened for writing. Under the present lines open returns false, the setup continues, and at best the run is skipped with the general sentence. Under the new lines the setup stops there, and the message is "the library could not be made: " followed by the path, "could not be written:" and the text of QFile::errorString. I also compare the written size with the 5760 bytes of the blank file and flush before accepting it, because QFile buffers and a write error may only show up at the flush.

The second example is a catalog folder from which only two containers open. The condition is lib.catalogs.size() < 3, so the run is skipped, but the text claims there are no bundled catalogs. CatalogContainer::openCatalogList leaves out containers that fail to load, so a damaged file leads here just as a missing one does. The new text starts with "2 of at least 3 catalog files opened in" and names the folder. The limit of 3 and the advice to build catalog_data stay.

The reporter needs a change too, or the better message is undermined at the end of the output. It collects a line for each iteration run whose name starts with BM_StorePlateSolution, skipped or not. A run skipped in ready() has done no iterations and probably has no label yet, so its line would read ": 0.000000 ms per stored solution". Requiring run.iterations > 0 removes it. I prefer that to the library's own error field, whose name differs between versions of Google Benchmark.

No automated test suits a benchmark's setup well, so I would check it by hand. Pointing the temporary folder at a place that does not exist should give the temporary folder message, and an incomplete catalog folder should give the count. Neither run should end with a time line. A run with everything in place should still print one line per field, since the successful path stores the same two fields and saves them as before.

@@ -72,38 +72,53 @@
     std::shared_ptr<test::TestLibraryDocument> document;
     std::shared_ptr<MOMaster> master;
     CatalogContainer::ContainerList catalogs;
+    QString error; // why the library could not be made; empty when it was
 };
 
 Library* library() {
     static Library* made = [] {
         auto* lib = new Library;
+        // Ends the preparation; ready() reports the reason for every benchmark.
+        const auto failed = [lib](const QString& reason) {
+            lib->error = reason;
+            return lib;
+        };
+        if (!lib->dir.isValid())
+            return failed(QStringLiteral("no temporary folder: ") + lib->dir.errorString());
         ephemeris_data::setSearchFoldersForTesting({QStringLiteral(NL_CATALOG_DATA_DIR)});
         lib->catalogs = CatalogContainer::openCatalogList(QStringLiteral(NL_CATALOG_DATA_DIR), QString());
         lib->document = test::TestLibraryDocument::make(lib->dir.path());
         if (!lib->document)
-            return lib;
+            return failed(QStringLiteral("the store could not be opened in ") + lib->dir.path());
         const auto context = lib->document->context();
         MOVersionTag::initLibrary(context);
         const QString path = lib->dir.filePath(QStringLiteral("light.fits"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(2880 * 2, ' '));
+        const QByteArray blank(2880 * 2, ' ');
+        if (!file.open(QIODevice::WriteOnly) || file.write(blank) != blank.size() || !file.flush())
+            return failed(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
         file.close();
         lib->master = contextops::newObject<MOMaster>(context);
         lib->master->setMasterType(1);
         lib->master->setFile(MOMasterFile::masterFileWithURL(QUrl::fromLocalFile(path), context));
+        if (!lib->master->file())
+            return failed(QStringLiteral("no master file could be made for ") + path);
         // The tags of both fields, made once and saved.
         const int sender = 0;
         PlateSolveServices services;
         services.catalogs = &lib->catalogs;
         for (const Field& field : kFields) {
+            const auto wcs = WCS::initWithString(header(field));
+            if (!wcs)
+                return failed(QStringLiteral("the header of the field \"%1\" gives no plate solution")
+                                  .arg(QString::fromLatin1(field.name)));
             auto v = contextops::newObject<MOVersion>(context);
             v->setMaster(lib->master);
-            StorePlateSolution(v, *WCS::initWithString(header(field)), Rect::make(0, 0, kWidth, kHeight),
-                               lib->document, &sender, services);
+            StorePlateSolution(v, *wcs, Rect::make(0, 0, kWidth, kHeight), lib->document, &sender, services);
         }
         if (!context->save())
-            lib->document = nullptr;
+            return failed(QStringLiteral("the tags of the fields could not be saved in ") +
+                          lib->document->storePath());
         return lib;
     }();
     return made;
@@ -119,12 +134,17 @@
 }
 
 bool ready(benchmark::State& state, Library& lib) {
-    if (!lib.document || !lib.master || !lib.master->file()) {
-        state.SkipWithError("the library could not be made");
+    if (!lib.error.isEmpty()) {
+        const QString message = QStringLiteral("the library could not be made: ") + lib.error;
+        state.SkipWithError(qPrintable(message));
         return false;
     }
     if (lib.catalogs.size() < 3) {
-        state.SkipWithError("no bundled catalogs: build the catalog_data target first");
+        const QString message =
+            QStringLiteral("%1 of at least 3 catalog files opened in %2: build the catalog_data target first")
+                .arg(lib.catalogs.size())
+                .arg(QStringLiteral(NL_CATALOG_DATA_DIR));
+        state.SkipWithError(qPrintable(message));
         return false;
     }
     return true;
@@ -177,13 +197,14 @@
 BENCHMARK(BM_StorePlateSolution)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateWCSAttributes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints one line per field with the time of one store, beside the usual table.
+// Prints one line per field with the time of one store, beside the usual table. A skipped run has
+// no iterations and gets no line.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration &&
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
                 run.benchmark_name().rfind("BM_StorePlateSolution", 0) == 0)
                 m_lines.push_back(run.report_label + ": " + std::to_string(run.GetAdjustedRealTime()) +
                                   " ms per stored solution");
